Opening a separation lot is only safe when the caller has already taken the day's lock, and openSeparationLot itself does nothing to ensure this. Called outside a transaction, it can close the current lot and then fail to insert the next, and two stations can be given the same lot number for a day. Opening a lot should be safe on its own: the close and the insert take effect together or not at all, and the number is read under the day's lock. Callers that already hold the lock must get the same lots and still decide when to commit.

openSeparationLot runs several statements that only make sense together. It sets situacao to 'F' on the lot given by openLot, reads the day's highest sequencia_lote, draws an id from the sequence and inserts the new row with situacao 'A'. Its correctness depends on two conditions that it neither checks nor creates: a transaction around the statements, and the day's lock held before the maximum is read. The comment at the top of the file leaves both to the caller, and so does the declaration, which says that the function must run under SeparationLotLock.

If a caller forgets the lock and has no transaction open, the function still appears to work. Suppose openLot is 12 and the INSERT is refused. The UPDATE has already taken effect on its own, so lot 12 stays at 'F' and the product has no open lot to replace it. The same omission also exposes the numbering. If the day's maximum is 4, two stations can both read 4, and both then insert a lot with sequence 5.

The simplest cure is for the function to build a SeparationLotLock for its day before its first statement. That class already has the two behaviours I need. Outside a transaction it opens one of its own, which is rolled back unless commit() is called. Inside one it opens no savepoint and leaves the ending to the outer transaction. With it, the failed INSERT from the first example also undoes the UPDATE, so lot 12 returns to its earlier state. In the second example, the second station on PostgreSQL waits for the first to commit, reads 5 and inserts 6.

I considered throwing an AppError when the lock is missing, but the function cannot tell reliably. DbTransaction::active() says that a transaction exists, not that this day's lock was taken in it. Remembering the locked day per thread would need clearing when the outer transaction ends, and a SeparationLotLock built inside a box has no part in that moment. Taking the lock again needs no such bookkeeping, and it turns a forgotten precondition into correct behaviour instead of an error.

Taking it again is harmless for a caller that already holds it. On PostgreSQL, pg_advisory_xact_lock grants a lock that the same session already owns without waiting, and every hold ends with the transaction. The price is one more short statement for each lot opened, which is small beside the UPDATE, SELECT and INSERT that follow. On SQLite the constructor returns before sending the advisory statement, and the write lock belongs to the transaction already in progress. I want a comment at the advisory statement to record that a repeated request is expected, because otherwise it looks like a mistake.

The function now has to call commit() after the INSERT, and this makes the lifetime of the query that reads the maximum matter. Today that DbQuery lives until the function returns, with its single row fetched but the end of the result never reached. On SQLite, a SELECT left in that state can keep the connection's read lock past the COMMIT. I therefore want the read in a small helper in the anonymous namespace, so that the query is gone before the sequence, the INSERT and the commit run. The arithmetic stays as it is: a maximum of 4 gives 5, and a day without lots gives 1 through COALESCE.

A caller with its own transaction sees the same order of statements after the lock and the same returned id and sequence. The commit() at the end does nothing for it, because the inner lock object opened no transaction, so the box still decides whether the lot survives. A caller without a transaction does see a difference: its lot is durable when the function returns, the call may wait for another station, and a failure to begin or commit comes out as a DatabaseError.

The lock does not become superfluous for callers. One that looks up the open lot first, and then decides whether to replace it, still has to hold the lock across both steps, or the openLot it passes may be out of date. The comment at the top of the file should keep that advice while no longer saying that the caller alone provides the protection.

A test should call openSeparationLot with no transaction active from two threads for the same day and expect consecutive, distinct sequences. Another should make the INSERT fail and check that the earlier lot is still 'A'. A third should call it inside a DbTransaction that is then rolled back, and check that neither the closing nor the new lot remains. The last one pins down that the function never commits on behalf of its caller.

@@ -1,8 +1,9 @@
 /*
- * Hands out the numbers of a day's separation lots one at a time. A caller builds the lock for the
- * day, then calls openSeparationLot, which closes the current lot and inserts the next, and
- * finally commits. The statements share the thread's transaction, so closing and opening take
- * effect together.
+ * Hands out the numbers of a day's separation lots one at a time. openSeparationLot closes the
+ * current lot and inserts the next as one unit: it takes the day's lock itself, inside the caller's
+ * transaction when there is one and in a transaction of its own otherwise.
+ * A caller that first looks up the open lot builds the lock for the day before that, so that the
+ * lot it found is still the open one when it is replaced, and commits at the end.
  */
 #include "SeparationLot.h"
 
@@ -13,6 +14,19 @@
 namespace {
 // Advisory lock keys of the separation lots: this base plus the day's Julian number.
 constexpr qint64 kLotKey = 0x4C53000000LL;
+
+// The number of the day's next lot. The maximum runs over the whole day, across companies and
+// products: 4 gives 5, and a day without lots gives 1. Without the day's lock two stations could
+// both read 4. The query ends here, so that no half-read SELECT is left when the lot is committed.
+int nextLotSequence(const QDate &day) {
+    DbQuery m;
+    m.prepare(QStringLiteral("SELECT COALESCE(MAX(sequencia_lote), 0) AS maior FROM orvex_pcp.lote_separacao "
+                             "WHERE data_lote = :dia"));
+    m.bind(QStringLiteral("dia"), day);
+    m.exec();
+    m.next();
+    return m.value(QStringLiteral("maior")).toInt() + 1;
+}
 } // namespace
 
 SeparationLotLock::SeparationLotLock(const QDate &day) {
@@ -21,6 +35,8 @@
     DbQuery lock;
     if (lock.engine() == Engine::Sqlite)
         return;
+    // Asking again for a day this transaction has already locked is granted at once:
+    // openSeparationLot does so under its caller's lock.
     lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(:k AS bigint))"));
     // The base leaves its low 24 bits free for the day: 1 January 2000 is Julian day 2451545, or
     // 0x256859, giving 0x4C53256859.
@@ -38,22 +54,18 @@
 NewSeparationLot openSeparationLot(const QVariant &empresa, const QDate &day, qint64 sequencialProduto,
                                    double weightLimit, double weightProduced, double samplesTotal,
                                    qint64 openLot) {
+    // Taken whether or not the caller holds it already. Outside a transaction it also opens the one
+    // that ties the statements below together.
+    SeparationLotLock dayLock(day);
+
     DbQuery f;
     f.prepare(
         QStringLiteral("UPDATE orvex_pcp.lote_separacao SET situacao = 'F' WHERE id_lote_separacao = :id"));
     f.bind(QStringLiteral("id"), openLot);
     f.exec();
 
-    DbQuery m;
-    // The maximum runs over the whole day, across companies and products: 4 gives 5, and a day
-    // without lots gives 1. Without the lock two stations could both read 4.
-    m.prepare(QStringLiteral("SELECT COALESCE(MAX(sequencia_lote), 0) AS maior FROM orvex_pcp.lote_separacao "
-                             "WHERE data_lote = :dia"));
-    m.bind(QStringLiteral("dia"), day);
-    m.exec();
-    m.next();
     NewSeparationLot lote;
-    lote.sequence = m.value(QStringLiteral("maior")).toInt() + 1;
+    lote.sequence = nextLotSequence(day);
     lote.id = qint64(ProximoSequencial(QStringLiteral("ORVEX_PCP.SQ_LOTE_SEPARACAO")));
 
     DbQuery i;
@@ -71,5 +83,7 @@
     i.bind(QStringLiteral("peso"), weightProduced);
     i.bind(QStringLiteral("amostras"), samplesTotal);
     i.exec();
+    // Ends the transaction only if dayLock opened it; otherwise the caller commits.
+    dayLock.commit();
     return lote;
 }
